A function whose declared parameter kinds all have a typed form should run its typed entry whenever the arguments have those kinds. Today the declaration is dropped when two parameters four apart are declared of different kinds, for example four ints followed by a float. The function then depends on profiling, or has no dispatch at all when it is not compiled for this process. Please honour such declarations like any other. These functions then no longer keep a profile, so arguments that do not match the declared kinds take the generic entry. Functions whose declarations work today must keep their present dispatch.

The problem sits in `emitTypedDispatch`. It copies the declared kinds into `bytes` and then asks `acceptedMask` whether they can be used. When the answer is no, it sets `declared` to null. The comment there names two reasons for a no: a kind without a typed form, and two kinds in one lane. The first reason is sound, because no typed entry exists for such a kind. The second comes only from how the mask is packed.

The masks have four lanes of 16 bits, and argument i has lane i mod 4. One lane can hold one accepted kind, so parameters 0 and 4 can be accepted together only if they have the same kind. A profile has to live with that, because its masks are all it knows about the arguments. A declaration does not have to, because `bytes` holds one kind for each parameter.

Take a function declared as int, int, int, int, float and called with four checked ints and a float. Under the present lines, parameters 0 and 4 share lane 0 with different kinds, so `acceptedMask` fails and `declared` becomes null. If the code is compiled for this process, the function gets a profile. That profile then sees two tags in lane 0, and by the comment at the top of the file such arguments get no typed entry. The function that declares its kinds exactly is the one that can never use them.

If the code is not compiled for this process, the result is simpler. With `declared` null, neither branch of the present `if` runs, `s` stays `Status::ok`, and `*generic` remains the block the function started in. No dispatch is emitted, so nothing at this entry can reach a typed entry.

The remedy is to separate the two questions that `acceptedMask` answers at once. Whether a declaration is usable depends only on each kind having a typed form, so `allKindsTyped` asks exactly that through `typedKindOf`. How the arguments are compared is decided later, in `declaredArgumentsFit`, where the kinds are still at hand one by one.

`declaredArgumentsFit` tries the mask first. If `acceptedMask` can express the kinds, it passes the constant to `argumentsFit`, which is what the dispatch receives today for a declared function. If the mask cannot express them, it compares each argument's tag word with `typedTagOf` of the declared kind and combines the results with an and. For the example above, all five comparisons hold, so control goes to `entry_typed` on the first call and no counting comes before it.

I considered comparing tags for every declared function, which would leave a single form. For a function with up to four parameters, however, the mask needs one comparison for all the arguments, and that path already works. Keeping it means that functions with a working declaration get the same dispatch as before, and the new comparison appears only where there was none.

Widening the masks is the other obvious idea, and I reject it. The seen and accepted masks belong to `helpers::EntryProfile`, and the functions that count into it and publish it take 64-bit words. Changing that would reach well beyond this dispatch, and a declared function needs no profile. Profiled functions therefore keep their four-lane rule, and the comments have to say that the rule applies to them and not to declarations.

The difference between the two int tags must survive. A checked int and a plain int have different arithmetic, and an int must never enter a typed entry of the other tag. For a declared int, `typedTagOf` gives the checked int's tag, so a plain int in that position fails its comparison and the call goes to `entry_generic`. No lane values are combined on this path, so one argument cannot hide another argument's misfit.

There is one trade-off. Suppose the same function, declared with a float last, is always called with five checked ints. Today its profile sees only ints in lane 0, so once the function is hot, speculation can probably make a typed entry for five ints. Under the new lines the fifth comparison, int against float, fails and each such call runs the generic entry. Other declared functions already behave this way, since their arm of `emitDispatch` makes no profile. I prefer the declaration to mean the same thing for all of them.

The rest of the typed path should need no change. The call in `entry_typed` goes through `emitTypedCall`, which is given `n` and not a mask. `recordKinds` stores one byte for each parameter, and the code that emits typed entries and plans direct calls reads `kinds[i]` by parameter index. Declarations of five or more parameters whose kinds agree in each lane already go this way, so the number of parameters is nothing new there.

Inside `emitDispatch`, the `accepted` parameter loses its purpose, because the mask is now worked out where the comparison is emitted. `expected` then has a meaning only for a profile, so the declared arm sets it to null and the comparison chooses its form by `declared`. The argument count is still tested before `entry_count_ok`, so no tag word is read when the caller passed a different number of arguments.

`emitTypedDispatch` becomes easier to follow if the profile case returns first. A missing declaration, a function without parameters and a kind without a typed form all lead there, and `compiledForThisProcess` still decides whether a profile dispatch is emitted. The byte list is then built only for a declaration that will be used, and it is freed both when a push fails and after the dispatch is emitted.

A test should pass five declared kinds, four ints and a float, to `emitTypedDispatch` and check that the kinds are recorded for the function and that `c.profiles` has no entry for it. Running the emitted entry should reach the typed entry for matching arguments. It should reach the generic block when the fifth argument is an int, when the first is a float, when any int is a plain one, and when the count is not five. The same declaration should also be tried with key origins set, where today no dispatch appears. A declaration of five ints should still be compared through the mask, and one with an unknown kind should still fall back to a profile.

@@ -16,10 +16,15 @@
 // and 0; a single tag never sets two bits), which only a plain-int parameter accepts: an int
 // never enters a typed entry of the other tag, whose arithmetic would differ.
 //
-// Every function has a profile, also one without arguments (its typed entry takes none). The
-// masks have four lanes: argument i counts into lane i mod 4, so arguments four apart get a
-// typed entry only when both always had the same one tag, and beyond four arguments the
-// dispatch holds each argument against its lane rather than the OR of them.
+// A function whose declared kinds all have a typed form needs no profile: its dispatch leads
+// to the typed entry from the first call. The kind of each parameter is known there, so
+// parameters four apart may be declared of different kinds (declaredArgumentsFit).
+//
+// Every other function compiled for this process has a profile, also one without arguments
+// (its typed entry takes none). The masks have four lanes: argument i counts into lane i mod
+// 4, so arguments four apart get a typed entry from a profile only when both always had the
+// same one tag, and beyond four arguments the dispatch holds each argument against its lane
+// rather than the OR of them.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +43,8 @@
 const llvmapi::Table& T = llvmapi::table;
 
 // The seen, accepted and fit masks have four 16-bit lanes: argument i has lane i mod 4, so
-// arguments four apart share one and get a typed entry only when both had the same one tag.
+// arguments four apart share one, and a profile gives them a typed entry only when both had
+// the same one tag. Declared kinds that no mask can hold are compared without one.
 constexpr uint32_t kLanes = 4;
 constexpr uint64_t kLaneBits = 16;
 constexpr uint64_t kOtherTagBit = 15;
@@ -307,10 +313,36 @@
     return all;
 }
 
-// The dispatch itself: declared holds the declared parameter kinds with their accepted mask,
+// Whether every declared kind has a typed form. Different kinds in one lane are no obstacle:
+// declaredArgumentsFit compares them without the lanes.
+bool allKindsTyped(const KnownKind* declared, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (!typedKindOf(uint8_t(declared[i]))) return false;
+    return true;
+}
+
+// The i1 "the arguments have the declared kinds" (each with a typed form). Kinds an accepted
+// mask can hold are compared through it, as a profile's are. Where two parameters that share
+// a lane differ in kind, each argument's tag is compared with the one tag its own kind has; a
+// plain int is no declared int there either, its tag being another.
+ValueRef declaredArgumentsFit(Emitter* e, uint32_t n, const uint8_t* kinds) {
+    uint64_t accepted = 0;
+    if (acceptedMask(kinds, n, &accepted)) return argumentsFit(e, n, constI64(e, accepted));
+    Builder* b = &e->builder;
+    ValueRef all = T.LLVMConstInt(e->compiler->module.i1, 1, 0);
+    for (uint32_t i = 0; i < n; i++) {
+        ValueRef want = constI64(e, typedTagOf(kinds[i]));
+        ValueRef same = icmp(b, llvmapi::IntEQ, argumentWord(e, i, 0), want);
+        openBlock(b);
+        all = T.LLVMBuildAnd(b->builder, all, same, "");
+    }
+    return all;
+}
+
+// The dispatch itself: declared holds the declared parameter kinds, each with a typed form,
 // or is null for a profile that speculation fills.
 Status emitDispatch(Emitter* e, uint32_t id, uint32_t n, const uint8_t* declared,
-                    uint64_t accepted, BasicBlockRef* generic) {
+                    BasicBlockRef* generic) {
     Compiler* c = e->compiler;
     ModuleRecord* m = &c->module;
     Builder* b = &e->builder;
@@ -325,7 +357,7 @@
         if (Status s = functionCode(c, id | kTypedEntryBit, &code); s != Status::ok) return s;
         openBlock(b);
         t = T.LLVMBuildPtrToInt(b->builder, code.function, m->i64, "");
-        expected = constI64(e, accepted);
+        expected = nullptr;  // only a profile has a mask to load
         br(b, check);
     } else {
         auto* profile = static_cast<helpers::EntryProfile*>(take(c, sizeof(helpers::EntryProfile)));
@@ -352,7 +384,9 @@
     if (Status s = newBlock(b, "entry_count_ok", &countOk); s != Status::ok) return s;
     condBr(b, icmp(b, llvmapi::IntEQ, e->argumentCount, constI64(e, n)), countOk, entryGeneric);
     enter(b, countOk);
-    condBr(b, argumentsFit(e, n, expected), typed, entryGeneric);
+    ValueRef fit = declared ? declaredArgumentsFit(e, n, declared)
+                            : argumentsFit(e, n, expected);
+    condBr(b, fit, typed, entryGeneric);
     enter(b, typed);
     if (Status s = emitTypedCall(e, n, t); s != Status::ok) return s;
     enter(b, entryGeneric);
@@ -365,22 +399,20 @@
 Status emitTypedDispatch(Emitter* e, uint32_t id, uint32_t n, const KnownKind* declared,
                          BasicBlockRef* generic) {
     *generic = e->builder.current;
+    // A kind without a typed form makes the whole declaration void, and a function without
+    // parameters has nothing to declare: both are left to a profile, which only code compiled
+    // for this process can have.
+    if (!declared || n == 0 || !allKindsTyped(declared, n)) {
+        if (!compiledForThisProcess(e->compiler)) return Status::ok;
+        return emitDispatch(e, id, n, nullptr, generic);
+    }
     backend::List<uint8_t> bytes{};
-    uint64_t accepted = 0;
-    if (declared) {
-        for (uint32_t i = 0; i < n; i++)
-            if (!bytes.push(uint8_t(declared[i]))) {
-                bytes.free();
-                return Status::outOfMemory;
-            }
-        // Declared kinds without a typed form (or two kinds in one lane) declare nothing.
-        if (n == 0 || !acceptedMask(bytes.items, n, &accepted)) declared = nullptr;
-    }
-    Status s = Status::ok;
-    if (declared)
-        s = emitDispatch(e, id, n, bytes.items, accepted, generic);
-    else if (compiledForThisProcess(e->compiler))
-        s = emitDispatch(e, id, n, nullptr, 0, generic);
+    for (uint32_t i = 0; i < n; i++)
+        if (!bytes.push(uint8_t(declared[i]))) {
+            bytes.free();
+            return Status::outOfMemory;
+        }
+    Status s = emitDispatch(e, id, n, bytes.items, generic);
     bytes.free();
     return s;
 }
